Several rules of the login are written out twice, once for each of two steps, and only comments keep the copies in step. The field numbers of a deciphered CLIENT_INFO are bare numbers on both the writing and the reading side. The test for which owners may skip the room password appears once directly and once inverted. The checks made before and after deciphering, and the comparison with the login name, are repeated too. State each of these rules in one place so that the steps cannot drift apart. Clients must notice no difference in messages, texts, their order or who is let in.

The login spans several calls, because it waits first for the key maker, then for the Central Server and sometimes for the client's AGREEMENT. Each wait splits a decision between the method that starts it and the method that resumes it. In the present code both halves often carry their own copy of the same rule, and comments ask the next maintainer to change both together. I want the code to guarantee that instead.

The clearest case is the packet that carries the deciphered CLIENT_INFO. `on_client_info` pushes the four blobs in the order nick, edition, kind, cookie. The callback numbers the resulting texts by position, and then adds the status flag as field 4 and the version as field 5. `on_client_info_opened` reads the same values back through the literals 0 to 5. The comment in the callback even warns that a fifth blob would mean moving the last two numbers in both methods.

Forgetting that warning would go wrong quietly. Suppose someone adds a fifth blob but leaves the literals alone: the fifth text takes index 4, and the following `opened.add(4, status_flag)` is ignored, because a packet keeps the first value of an index that is already present. The reader then takes its status flag from a text. Nothing fails at compile time, and a login could still go through with a wrong flag.

I therefore give the fields names in a small `opened_info` namespace, where the status flag and the version are defined relative to the number of texts. `client_info_blobs` places each blob at the index of its own field name, and both loops in `on_client_info` use its result. The packing moves into `opened_info_packet`, and the reader uses the same names. The numbers stay 0 to 5, since the parser's interface documents that layout and a test may build such a packet by hand.

The second case is the room password. `verified_steps` lets an owner in when `c.role == ROLE_OWNER && !c.owner_listed`, while `on_agreement` asks for the password when `c.role != ROLE_OWNER || c.owner_listed`. These are exact opposites today, so there is no wrong result to correct. But the comment in `on_agreement` says that the two must stay in step, or an owner would be treated differently with and without an agreement, and only that comment prevents it.

There are really three outcomes here: the room has no password, the password is waived for this owner, or the user is asked for it. I express them as the enum `password_rule`, computed by `password_rule_for` from the room's configuration and the connection. A plain boolean for the owner test would share less, because both callers would still have to combine it with the configuration key themselves. With three named outcomes, each caller only decides what to do at its own stage.

Take a password room without an agreement and a user with `ROLE_OWNER` whose `owner_listed` is false. The present `verified_steps` calls `join_complete` with true and then sends the notice that password protection is enabled. Under the new lines the rule gives `waived`, and `join_with_waived_password` makes the same two calls in the same order. If an agreement is also required, the present `on_agreement` finds its inverted test false and goes on to the same join and notice, and the new one reaches them through the same `waived` value.

If `owner_listed` is true instead, the rule gives `asked`. Without an agreement this user gets the message of the day with the password prompt below it, as now. After an agreement the user gets the text asking for the chatroom password and is not joined yet. A plain user in a password room follows the same two paths, so the role alone never decides it.

One difference between the two stages must survive. When the room has no password, `verified_steps` joins with true for the message-of-the-day argument, while `on_agreement` joins with false, presumably because the agreement has already shown that text. The waived owner is joined with true in both methods. So I share only the waived join and leave the ordinary join in each method with its own argument. Folding everything into one common join step would have hidden this distinction or needed another flag.

In `verified_steps`, the agreement and the password prompt are both a `MESSAGE_MOTD` with the byte 1 in field 0 and a text in field 1. `agreement_message` now builds that message for both, and `password_prompt` builds the text. An empty message of the day still gives just the prompt sentence, and the text "Hello" still gives "Hello", a blank line and then the sentence. The bot notice is still sent after the prompt, and `agreement_pending_` is still set on both paths that wait for the client.

Two smaller rules are repeated as well. `on_client_info` and `on_client_info_opened` both require the Central Server client, a user who is not logged in, a role that is not negative, and the connection's key. This becomes `client_info_expected`, which uses the parser's public `holds_key`. The second call stays necessary, because the state may change while the key maker works, so I keep a comment there saying why the question is asked again.

The other one is the comparison with the login name, which `on_client_info_opened` and `on_user_verified` both make in upper case. `is_login_name` holds it now. The cut at the first NUL stays at the call for the deciphered name, because the Central Server's name is compared without it today. For a login name of `Ann`, a deciphered `ANN` followed by a NUL still matches, and `Anna` still closes the connection.

All the helpers are free functions in the file's unnamed namespace rather than new private members. They need only the connection, the room and public operations of the parser and the server, so the class declaration stays as it is. `agreement_pending_` is private, and for that reason it is still set in the method itself, next to the message whose answer it waits for. In `on_agreement` I look the room up once, after the case that asks for the password has returned, so that case still does no lookup.

Tests should pin the password rule with and without an agreement for a plain user, a listed owner and an owner who is not listed, checking the messages, their order and whether the user is joined. The no-password case after an agreement deserves its own check, because its join argument differs. For CLIENT_INFO, a full trip through the key maker should deliver the status flag and the version unchanged, and a hand-built packet with fields 0 to 5 should still be accepted. No existing expectation should need to change.

@@ -49,6 +49,77 @@
 // A deciphered text up to its first NUL byte.
 std::string c_string(const std::string& text) { return std::string(text.c_str()); }
 
+// Field numbers of the packet that takes a deciphered CLIENT_INFO from the key maker's callback to
+// on_client_info_opened: the texts first, then the two values that came in the clear.
+namespace opened_info {
+constexpr int32_t nick = 0, edition = 1, kind = 2, cookie = 3;
+constexpr int32_t text_count = 4;
+constexpr int32_t status_flag = text_count, version = text_count + 1;
+}  // namespace opened_info
+
+// The blobs of a CLIENT_INFO, each at the place that its field number gives it.
+std::vector<pl10_rsa_blob*> client_info_blobs(pl10_client_info& info) {
+  std::vector<pl10_rsa_blob*> blobs(opened_info::text_count);
+  blobs[opened_info::nick] = &info.nick;
+  blobs[opened_info::edition] = &info.edition;
+  blobs[opened_info::kind] = &info.kind;
+  blobs[opened_info::cookie] = &info.cookie;
+  return blobs;
+}
+
+// `texts` in the order of client_info_blobs.
+packet opened_info_packet(const std::vector<std::string>& texts, uint8_t status_flag, uint32_t version) {
+  packet opened(PACKET_TYPE_CLIENT_INFO);
+  for (size_t i = 0; i < texts.size(); ++i) opened.add(static_cast<int32_t>(i), texts[i]);
+  opened.add(opened_info::status_flag, status_flag);
+  opened.add(opened_info::version, version);
+  return opened;
+}
+
+// Whether the login is at the point where CLIENT_INFO belongs. Without the key the user was in already
+// (and may be on the way out after a kick).
+bool client_info_expected(const PL10_parser& parser, const pls_connection& c, const server_room& room) {
+  return room.central && !c.logged_in && c.role >= 0 && parser.holds_key();
+}
+
+// Whether `name` is the one LOGIN brought, in any letter case.
+bool is_login_name(const pls_connection& c, const std::string& name) {
+  return to_upper_ascii(name) == to_upper_ascii(c.login_name);
+}
+
+// What the room password means for a user who is about to join.
+enum class password_rule {
+  none,    // the room has no password
+  waived,  // it has one, but this user joins without it
+  asked,   // the user must enter it
+};
+
+// The same with and without an agreement. An owner by role whom is_owner does not list joins without
+// the password; a listed owner is asked like anyone else. Needs owner_listed to be set.
+password_rule password_rule_for(const pls_connection& c) {
+  if (!c.entry->config->get_bool(config_key::password_protected_room, false)) return password_rule::none;
+  return c.role == ROLE_OWNER && !c.owner_listed ? password_rule::waived : password_rule::asked;
+}
+
+// The join of a user whose password is waived, who is told that the room has one.
+void join_with_waived_password(pls_server& server, PL10_parser& parser, pls_connection& c, server_room& room) {
+  server.join_complete(c, true, room);
+  parser.send_server_text("<b>Password protection is enabled on your server</b>");
+}
+
+// A text that the client must answer with AGREEMENT.
+packet agreement_message(std::string text) {
+  packet message(MESSAGE_MOTD);
+  message.add(0, uint8_t{1});
+  message.add(1, std::move(text));
+  return message;
+}
+
+// The blank line is put in only when there is a message of the day above the prompt.
+std::string password_prompt(const std::string& motd) {
+  return motd + (motd.empty() ? "" : "\n\n") + "You must enter chatroom password";
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- LOGIN
@@ -261,8 +332,7 @@
     close();
     return;
   }
-  // Without the key the user was in already (and may be on the way out after a kick).
-  if (!room->central || c.logged_in || c.role < 0 || !key_) {
+  if (!client_info_expected(*this, c, *room)) {
     close();
     return;
   }
@@ -271,7 +341,8 @@
     close();
     return;
   }
-  for (const pl10_rsa_blob* blob : {&info.nick, &info.edition, &info.kind, &info.cookie}) {
+  const std::vector<pl10_rsa_blob*> blobs = client_info_blobs(info);
+  for (const pl10_rsa_blob* blob : blobs) {
     // A cipher of exactly the maximum length still passes. All four are checked before the first
     // is handed over.
     if (blob->cipher.size() <= max_client_info_cipher) continue;
@@ -286,9 +357,8 @@
   // A shared pointer, so the key outlives this parser or a forget_key call for as long as the job
   // needs it.
   job.key = key_;
-  // The order of the blobs sets the field numbers of the opened packet: nick 0, edition 1, kind 2,
-  // cookie 3.
-  for (pl10_rsa_blob* blob : {&info.nick, &info.edition, &info.kind, &info.cookie}) {
+  // The texts come back in the order of the blobs, as opened_info_packet needs them.
+  for (pl10_rsa_blob* blob : blobs) {
     job.blobs.push_back(rsa_blob{std::move(blob->cipher), blob->original_length});
   }
   // Copied out because the job runs after info is gone; these two values came in the clear and
@@ -302,12 +372,7 @@
   // that has gone meanwhile is not reached through a stale pointer.
   job.done = [server, cid, status_flag, version](std::vector<std::string>&& texts) {
     try {
-      packet opened(PACKET_TYPE_CLIENT_INFO);
-      for (size_t i = 0; i < texts.size(); ++i) opened.add(static_cast<int32_t>(i), texts[i]);
-      // Fields 4 and 5 follow the four texts, so a fifth blob would need these two moved, here and
-      // in on_client_info_opened.
-      opened.add(4, status_flag);
-      opened.add(5, version);
+      packet opened = opened_info_packet(texts, status_flag, version);
       server->insert_packet(opened.serialize(), cid, pls_server::event_client_info_opened, 1);
     } catch (...) {
       // The connection then waits for its login deadline, as for any answer that never comes.
@@ -327,18 +392,18 @@
   pls_connection& c = connection_;
   server_room* room = find_room(c.admission_room);
   if (!room) return;
-  // What may have changed while the key maker worked.
-  if (!room->central || c.logged_in || c.role < 0 || !key_) {
+  // Asked again, since the answer may have changed while the key maker worked.
+  if (!client_info_expected(*this, c, *room)) {
     close();
     return;
   }
   // The role and the ban were looked up for the LOGIN name, so the enciphered name must be the
-  // same one. Case does not matter, and whatever follows a NUL in the deciphered text is cut off.
-  if (to_upper_ascii(c_string(opened.get_field(0).get_string())) != to_upper_ascii(c.login_name)) {
-    close();
-    return;
-  }
-  std::string edition = opened.get_field(1).get_string();
+  // same one. Whatever follows a NUL in the deciphered text is cut off.
+  if (!is_login_name(c, c_string(opened.get_field(opened_info::nick).get_string()))) {
+    close();
+    return;
+  }
+  std::string edition = opened.get_field(opened_info::edition).get_string();
   // Compared exactly, and just a claim so far: on_user_verified may lower it to free.
   if (edition == "PRO") {
     c.pro_status = pls_connection::pro_paid;
@@ -348,7 +413,7 @@
     close();
     return;
   }
-  std::string kind = opened.get_field(2).get_string();
+  std::string kind = opened.get_field(opened_info::kind).get_string();
   if (kind == "PLAIN") {
     c.client_kind = pls_connection::kind_plain;
   } else if (kind == "BOT") {
@@ -365,7 +430,7 @@
   // Judged on the claimed edition, which spares a full room the Central Server check; the same
   // test runs again once the edition is confirmed.
   if (!connection_limit_allows(*room, true)) return;
-  std::string cookie = opened.get_field(3).get_string();
+  std::string cookie = opened.get_field(opened_info::cookie).get_string();
   // The copy below takes 16 bytes, so a shorter text would be read past its end. The cookie is
   // binary and may hold zero bytes, which is why it does not go through c_string.
   if (cookie.size() != cookie_bytes) {
@@ -377,8 +442,8 @@
   for (uint32_t& word : c.cookie) word = le32toh(word);
   LOG(LOG_DEBUG, "parser 0x01: incoming client cookie %x%x%x%x for CID %s", c.cookie[0], c.cookie[1], c.cookie[2],
       c.cookie[3], cid_text(c.cid).c_str());
-  c.status_flag = opened.get_field(4).get_u8() != 0;
-  c.client_version = opened.get_field(5).get_u32();
+  c.status_flag = opened.get_field(opened_info::status_flag).get_u8() != 0;
+  c.client_version = opened.get_field(opened_info::version).get_u32();
   LOG(LOG_DEBUG, "parser 0x01: incoming client version %d for CID %s", c.client_version, cid_text(c.cid).c_str());
   // Bots are exempt from the minimum version.
   if (c.client_kind != pls_connection::kind_bot && c.client_version < client_version_min) {
@@ -451,7 +516,7 @@
     }
     // The answer must be about the name this connection logged in with, or another user's age and
     // flags would be applied to it.
-    if (to_upper_ascii(answer.get_field(user_check::nick).get_string()) != to_upper_ascii(c.login_name)) {
+    if (!is_login_name(c, answer.get_field(user_check::nick).get_string())) {
       LOG(LOG_DEBUG, "parser 0x01: found wrong nickname in serial result verification");
       close();
       return;
@@ -642,40 +707,25 @@
   roles_manager* roles = c.entry->roles.get();
   // Stored because on_agreement makes the same password decision later, when the answer comes.
   c.owner_listed = roles && roles->is_owner(c.nick);
-  bool password = config->get_bool(config_key::password_protected_room, false);
   // The agreement comes before the password: with both set, the client sees the agreement here and
   // on_agreement asks for the password.
   if (config->get_bool(config_key::require_agreement, false)) {
-    packet agreement(MESSAGE_MOTD);
-    agreement.add(0, uint8_t{1});
-    agreement.add(1, motd_text());
-    c.DeliverPacket(std::move(agreement));
+    c.DeliverPacket(agreement_message(motd_text()));
     // While this is set, awaiting_password is false, so chat lines are not taken as the password.
     agreement_pending_ = true;
     return;
   }
-  if (password) {
-    // An owner by role whom is_owner does not list joins without the password; a listed owner gets
-    // the prompt like anyone else.
-    if (c.role == ROLE_OWNER && !c.owner_listed) {
-      server_.join_complete(c, true, room);
-      send_server_text("<b>Password protection is enabled on your server</b>");
-      return;
-    }
-    std::string motd = motd_text();
-    packet prompt(MESSAGE_MOTD);
-    prompt.add(0, uint8_t{1});
-    // The blank line is put in only when there is a message of the day above the prompt.
-    prompt.add(1, motd + (motd.empty() ? "" : "\n\n") + "You must enter chatroom password");
-    c.DeliverPacket(std::move(prompt));
-    if (bot_channel) c.media->channels.notify_subscriber(service_channels::notice_password, std::string(), c.cid);
-    c.password_accepted = false;
-    // The prompt uses the agreement's message, so the client must agree first; on_agreement then
-    // asks for the password itself.
-    agreement_pending_ = true;
-    return;
-  }
-  server_.join_complete(c, true, room);
+  switch (password_rule_for(c)) {
+    case password_rule::none: server_.join_complete(c, true, room); return;
+    case password_rule::waived: join_with_waived_password(server_, *this, c, room); return;
+    case password_rule::asked: break;
+  }
+  c.DeliverPacket(agreement_message(password_prompt(motd_text())));
+  if (bot_channel) c.media->channels.notify_subscriber(service_channels::notice_password, std::string(), c.cid);
+  c.password_accepted = false;
+  // The prompt uses the agreement's message, so the client must agree first; on_agreement then
+  // asks for the password itself.
+  agreement_pending_ = true;
 }
 
 // ---------------------------------------------------------------- AGREEMENT
@@ -695,25 +745,22 @@
   // password.
   agreement_pending_ = false;
   send_server_text("You agreed. You are now logged in");
-  bool password = c.entry->config->get_bool(config_key::password_protected_room, false);
-  if (!password) {
-    // The user has entered the room by this stage, so the lookup uses room, not admission_room. If
-    // the room has gone, find_room requests the close.
-    if (server_room* room = find_room(c.room)) server_.join_complete(c, false, *room);
-    return;
-  }
-  // The reverse of the owner test in verified_steps; the two must stay in step, or an owner would
-  // be treated differently with and without an agreement.
-  if (c.role != ROLE_OWNER || c.owner_listed) {
+  password_rule password = password_rule_for(c);
+  if (password == password_rule::asked) {
     send_server_text("<b>Please enter chatroom password</b>");
     c.password_accepted = false;
     // Returns without joining: the user stays in the room but not logged in until the password
     // comes as a chat line.
     return;
   }
-  if (server_room* room = find_room(c.room)) {
-    server_.join_complete(c, true, *room);
-    send_server_text("<b>Password protection is enabled on your server</b>");
+  // The user has entered the room by this stage, so the lookup uses room, not admission_room. If
+  // the room has gone, find_room requests the close.
+  server_room* room = find_room(c.room);
+  if (!room) return;
+  if (password == password_rule::waived) {
+    join_with_waived_password(server_, *this, c, *room);
+  } else {
+    server_.join_complete(c, false, *room);
   }
 }
 
